The DXF reading benchmark gives our read as one time, `ours_ms`, although that time covers reading the file, parsing it with its texts, and filling the entity list. When a run misses a goal, or gets slower than the one before, nothing in the output says which of these is to blame. Please have the benchmark also report how our time divides between the file, the parse and the entity list, with the parts adding up to the whole, and have the label name the slowest part and its share. The existing counters, goals and label texts should keep their meaning.

Today the loop starts the clock, constructs a `CDxfFile`, calls `ReadFile`, takes the number of elements, calls `AppendTo`, and only then adds `SecondsSince(start)` to `ours`. Everything between the two clock readings ends up in one sum, and that sum is what `ours_ms` and `ours_per_raw` are computed from. The goals need this total, but it explains nothing: a slower `AppendTo` and a slower parse look exactly the same in the output.

The first division is easy, because `ReadFile` and `AppendTo` are two separate calls on the same object. A clock reading between them gives the time of each. I keep the construction of `CDxfFile` inside the first interval, where it is today, and the sum of the two intervals stays our whole time. The only thing that falls out of it is taking the size of `Elements()`, which I move between the intervals; it costs next to nothing beside a read of this length.

The second division is harder. `ReadFile` reads the file a piece at a time and parses as it goes, so there is no moment in this benchmark at which the file is finished and the parse begins. Separating them inside `CDxfFile` would mean putting timers into the program's own reader for the sake of a benchmark, which I do not want. The class already offers `ReadBytes`, which does the same reading for bytes held in memory. Timing that call on the same drawing gives the parse without the file, and what `ReadFile` takes beyond it is the file's share.

`ReadBytes` needs the bytes of the file. `WriteBenchFile` already has them in a vector, writes them out and returns only their number. The simplest source is therefore that vector: the function returns the bytes, and the `bytes` counter takes its value from their `size()`. The local vector loses its `const`, so that returning it never has to copy. I prefer this to keeping the buffer of the raw read, because changing how long that buffer lives could shift what the raw read is charged for, and `raw` is the denominator of a goal.

The extra parse must not disturb the numbers that exist. The loop already pauses the benchmark's timer while it frees the list, so the parse goes into the same pause, after `list.reset()`. The time that the library reports for the benchmark then leaves the added work out, as it already does for the freeing. Our own total is untouched too, since it comes only from the intervals around `ReadFile` and `AppendTo`. The price is one more parse per iteration, which makes the run longer but costs nothing in the figures.

Since the parse is timed separately from the `ReadFile` call it is compared with, noise can make it come out longer than the whole `ReadFile`. A plain subtraction would then report a negative time for the file. I limit the parse's share to the time of `ReadFile` and the file's share to zero from below. With both limits in place the file, the parse and the appending always add up to our whole time, apart from rounding in the floating-point sums, and no part is ever negative.

Take one iteration in which `ReadFile` takes 90 ms, `AppendTo` 30 ms and the parse from memory 70 ms. The present code gives `ours_ms` as 120 and stops there. With the change `ours_ms` is still 120, and beside it stand `file_ms` with 20, `parse_ms` with 70 and `append_ms` with 30. The label ends with the parse as the slowest stage at 58% of the read, because 70 of 120 is 58.3% and the share is rounded to a whole number.

Now take the noisy case: `ReadFile` takes 70 ms, the parse from memory 72 ms and `AppendTo` 30 ms. The unlimited difference would be a file time of -2 ms and a parse longer than the `ReadFile` it is a part of. With the limits, `file_ms` is 0, `parse_ms` is 70 and `append_ms` is 30, which adds up to an `ours_ms` of 100. A file share of zero then reads correctly as too small to be measured this way.

The sums live in a small struct, `StageSeconds`, rather than in three more loose variables, because the rules for the limits belong with the numbers they apply to. The counters and the label both ask the struct for its shares, so they cannot disagree. I sum over the iterations and divide by `n` at the end, as the present code does for `ours` and `raw`. After the loop `ours` becomes a constant taken from the struct, so the comparisons with the raw read and with ezdxf can stay as they are written.

For the label I append to the text and do not replace any of it. The verdicts on the goals come first, as they do now, and the slowest stage follows whether or not ezdxf is installed. Naming the stage in every run, and not only when a goal is missed, is simpler, and it also shows when the slowest stage changes while both goals are still met.

A refusal needs care as well. When `ReadFile` fails, the loop calls `SkipWithError` with a message, and the parse from memory should do the same, since a refused parse would otherwise look like a very fast one. The helper returns a negative number in that case, the convention that the ezdxf timing also uses for a missing result. The loop checks it after `ResumeTiming`, because reporting an error while the timer is paused and then resuming it would restart a timer that the error has stopped.

No unit test fits here, because every value is a measured time. What can be checked by eye in any run is that `file_ms`, `parse_ms` and `append_ms` add up to `ours_ms`, that none of them is negative, and that the stage in the label is the one with the largest counter. The comment at the top of the file also has to explain how the parse is timed, as a reader could otherwise assume that the three parts come from a single pass.

@@ -4,6 +4,9 @@
 // read of the same bytes, and beside ezdxf's readfile of the same file (timed
 // inside Python, without the interpreter's start), all in the same run.
 // Goals: at least 20 times faster than ezdxf, at most 30 times the raw read.
+// Our read is also divided into its stages: the parse (with the texts) is
+// timed once more on the same bytes in memory, the file is what ReadFile takes
+// beyond that, the entity list is the appending. They add up to the whole.
 #include "formats/dxf/dxf_file.h"
 #include "bench/elapsed.h"
 #include "bench/mixed_drawing.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +37,16 @@
     return std::filesystem::temp_directory_path() / "quendol_bench_dxf_file.dxf";
 }
 
-// Writes the drawing once; its size in bytes.
-std::size_t WriteBenchFile()
+// Writes the drawing once; the bytes of the file.
+std::vector<std::uint8_t> WriteBenchFile()
 {
     EntityList list;
     MixedDrawing figures(7, 150000.0f);
     AppendMixedWithRoomTexts(list, figures, kEntities, kTextEvery);
-    const std::vector<std::uint8_t> bytes = CDxfFile::WriteFile(list, {}).bytes;
+    std::vector<std::uint8_t> bytes = CDxfFile::WriteFile(list, {}).bytes;
     std::ofstream(BenchFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bytes.size();
+    return bytes;
 }
 
 // ezdxf's readfile of the file, in seconds (best of three), or a negative
@@ -63,10 +69,51 @@
     return seconds;
 }
 
+// The seconds our read took, summed over the iterations.
+struct StageSeconds {
+    double read = 0;         // ReadFile: the file and its parse
+    double memoryParse = 0;  // ReadBytes: the parse of the same bytes in memory
+    double append = 0;       // AppendTo: the entity list
+
+    double Whole() const { return read + append; }
+    // The two shares of ReadFile. The parse is timed on its own, so noise may
+    // make it longer than the ReadFile it is a part of: it counts up to that.
+    double Parse() const { return std::min(memoryParse, read); }
+    double File() const { return read - Parse(); }
+};
+
+// The parse of the file's bytes without the file, in seconds, or a negative
+// number when they are refused.
+double MemoryParseSeconds(const std::vector<std::uint8_t>& bytes)
+{
+    CDxfFile dxf;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = dxf.ReadBytes(true, bytes).ok;
+    const double seconds = SecondsSince(start);
+    return ok ? seconds : -1;
+}
+
+// The stage that takes the most of our read, and its share of the whole.
+std::string SlowestStage(const StageSeconds& stages)
+{
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    const std::array<Stage, 3> all = {{{"the file", stages.File()},
+                                       {"the parse", stages.Parse()},
+                                       {"the entity list", stages.append}}};
+    const Stage& slowest = *std::max_element(
+        all.begin(), all.end(), [](const Stage& a, const Stage& b) { return a.seconds < b.seconds; });
+    const long percent = std::lround(100 * slowest.seconds / stages.Whole());
+    return std::string(slowest.name) + ", " + std::to_string(percent) + "% of the read";
+}
+
 void BM_ReadDxfFile(benchmark::State& state)
 {
-    const std::size_t size = WriteBenchFile();
-    double ours = 0, raw = 0;
+    const std::vector<std::uint8_t> written = WriteBenchFile();
+    StageSeconds stages;
+    double raw = 0;
     int elements = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -82,18 +129,29 @@
         start = std::chrono::steady_clock::now();
         CDxfFile dxf;
         if (!dxf.ReadFile(true, BenchFile()).ok) state.SkipWithError("the file was not read");
+        stages.read += SecondsSince(start);
         elements = int(dxf.Elements().size());
+        start = std::chrono::steady_clock::now();
         dxf.AppendTo(*list);
-        ours += SecondsSince(start);
+        stages.append += SecondsSince(start);
         state.PauseTiming();
         list.reset();
+        const double parse = MemoryParseSeconds(written);
         state.ResumeTiming();
+        if (parse < 0)
+            state.SkipWithError("the bytes in memory were not read");
+        else
+            stages.memoryParse += parse;
     }
     const double n = double(state.iterations());
+    const double ours = stages.Whole();
     const double ezdxf = EzdxfSeconds();
-    state.counters["bytes"] = double(size);
+    state.counters["bytes"] = double(written.size());
     state.counters["elements"] = elements;
     state.counters["ours_ms"] = 1000 * ours / n;
+    state.counters["file_ms"] = 1000 * stages.File() / n;
+    state.counters["parse_ms"] = 1000 * stages.Parse() / n;
+    state.counters["append_ms"] = 1000 * stages.append / n;
     state.counters["raw_read_ms"] = 1000 * raw / n;
     state.counters["ours_per_raw"] = ours / raw;
     std::string label =
@@ -106,6 +164,7 @@
     } else {
         label += "; ezdxf not installed (python3-ezdxf): not compared";
     }
+    label += "; slowest stage: " + SlowestStage(stages);
     state.SetLabel(label);
     std::filesystem::remove(BenchFile());
 }
